The scsi_debug tests only ever exercise the widest rescan: the fixture's rescan helper always asks for a scan of all hosts. The discovery also offers a rescan that scans no bus and one that scans only hosts with a device, and neither is reachable through that helper. Please let the tests choose what is scanned, and cover both narrower forms on real disks: new units, a host left without a device, a grown disk, a unit that says it is gone, a silent unit and an offline disk. Existing checks should keep their meaning.

The fixture's `rescan` helper is one line that calls `discovery_.rescan(true, true, false)`. The first argument has the host buses scanned, the second makes that a scan of all hosts, and both are fixed. A test that goes through this helper can therefore only see the widest rescan.

The interface of the discovery promises more than that. With `rescanHosts` false, the devices are listed, refreshed and cleaned up without any scan. With `hostOption` false, only hosts that a device is known on are scanned, because adapters without any device take long to answer. If the two arguments were swapped or the second one ignored, a call with `true, true` would not reveal it.

I want the tests to name the scan they need. Two bare booleans would permit four combinations, but only three differ in meaning, since the second argument says nothing when the first is false. An `enum class Scan` with `kNone`, `kKnownHosts` and `kAllHosts` expresses exactly those three. The helper then derives the arguments: `rescanHosts` is `scan != Scan::kNone` and `hostOption` is `scan == Scan::kAllHosts`.

The parameter defaults to `Scan::kAllHosts`, so a plain `rescan()` still produces `true, true, false` and the existing calls keep their meaning. `rescan(Scan::kNone)` produces `false, false, false`, and `rescan(Scan::kKnownHosts)` produces `true, false, false`. I keep the third argument at false, because it is a separate option and has nothing to do with which buses are scanned.

I could call `discovery_.rescan` directly from the new tests instead. That would be shorter in the fixture, but a reader would have to look up the order of three booleans at every call. Parameterising the whole fixture over the scan is also possible, but some expectations really differ between the scans, so those tests would need branches. A defaulted argument and an array of the three values for the common cases are simpler.

The first new case is a unit added to a host that already has a disk. I load with `max_luns=1` and then raise the attribute to 4. Under `Scan::kNone` the list must still equal the one disk from before, because raising the attribute only makes the units available. Under `Scan::kKnownHosts` there must be four disks, all on the same host, with 16384 blocks each and an empty `unanswered`. The first entry must also be the same record as before, since the discovery keeps records and lists by address.

That case does not separate the known hosts from all hosts, because both scans would find the four units. The second case therefore uses two hosts with one unit each and removes the only disk of the second host. A rescan without a scan must then list just the first disk. After `max_luns` goes to 2, a scan of the known hosts must give 2 disks on the first host and 0 on the second. The scan of all hosts must give 2 on each.

The emptied host is what makes this test worthwhile. If `hostOption` were ignored, the second host would show 2 disks instead of 0 in the middle step. If the known hosts were skipped as well, the first host would show 1 instead of 2. Counting per host keeps those two mistakes apart, which a total could not do as clearly, so I add a small `countOn` helper that filters with `ours` and compares `address.host`.

A rescan that scans nothing still has to ask the disks it lists. The test for a grown disk currently ends when `UpdateDevice` has reported `2U * 1024 * 1024 * 2`, that is 4194304 blocks. I continue it by growing the disk before each kind of rescan. With `virtual_gb` at 3 and `Scan::kNone`, the record must show 6291456 blocks. The next two sizes, 4 and 5, belong to the known hosts and to all hosts. Growing before every rescan matters, because an unchanged size would let a stale value pass.

The same applies to units that are gone. With `no_lun_0` set, the first of two units says that nothing is there, and a rescan without a scan should remove it, leave the other and trace the removal. The interface lists refreshing and removing as steps of their own, next to the scan, so this outcome should not depend on a bus being scanned. I give it a separate test, so that the kernel's scan cannot have contributed to the removal.

For the unit that does not answer and for the offline disk, the expectation is identical under all three scans: the disk stays in the list and `unanswered` gives a reason. I leave the present checks of the full rescan where they are and put a loop after them. Moving the full rescan into the loop would be more compact, but then a trace line written by a narrower rescan could satisfy the existing `wasTraced` check, which would quietly weaken it.

These loops have a trap of their own, because records are refreshed in place. A reason left over from the previous rescan would satisfy `EXPECT_NE` even if the next rescan never asked the disk. I therefore clear `unanswered` before each rescan, and for the offline disk `state` as well. The fields are public and the record is not const, so this needs nothing new from the discovery.

A failure inside a loop should say which scan was in use, and an `enum class` does not print as a readable name by itself. A short `nameOf` function returns a phrase for each value, and the loops add it to their messages. It lives in the same file and needs no new header.

What remains to be checked is the behaviour of the machine itself. A udev rule that scans a bus when the units change would probably make the `Scan::kNone` expectation for new units fail, although the discovery is right. I consider that acceptable, because these tests are meant for a machine of their own. The new cases also use only driver attributes that the surrounding tests already set, namely `max_luns`, `virtual_gb` and `no_lun_0`, so they ask nothing new of the kernel module.

@@ -20,6 +20,29 @@
 // Path of the scsi_debug driver's attributes, relative to the sysfs root. set() appends an
 // attribute name to it.
 constexpr char kDriver[] = "bus/pseudo/drivers/scsi_debug/";
+
+// What a rescan has the kernel scan before the disks are listed and refreshed.
+enum class Scan {
+    kNone,        // no bus: the list holds what the kernel knows already
+    kKnownHosts,  // only the hosts that have a device
+    kAllHosts,    // also the hosts without any
+};
+
+// For checks that hold whatever is scanned.
+constexpr Scan kEveryScan[] = {Scan::kNone, Scan::kKnownHosts, Scan::kAllHosts};
+
+// Tells in the message of a failed check which scan was in use.
+const char* nameOf(Scan scan) {
+    switch (scan) {
+        case Scan::kNone:
+            return "without a scan";
+        case Scan::kKnownHosts:
+            return "with a scan of the known hosts";
+        case Scan::kAllHosts:
+            return "with a scan of all hosts";
+    }
+    return "with an unknown scan";
+}
 
 // Runs a shell line and returns its exit status, or -1 when the shell did not end by exiting.
 int command(const std::string& line) {
@@ -90,7 +113,15 @@
     bool isThere(const CScsiDeviceData& device) const {
         return sysfs_.has("class/scsi_device/" + device.address.text()) && sysfs_.has("block/" + device.name.substr(5));
     }
-    Devices rescan() { return discovery_.rescan(true, true, false); }
+    // Which hosts are scanned means nothing to the discovery when no bus is scanned at all.
+    Devices rescan(Scan scan = Scan::kAllHosts) {
+        return discovery_.rescan(scan != Scan::kNone, scan == Scan::kAllHosts, false);
+    }
+    // The number of scsi_debug disks among the devices that sit on this host.
+    std::ptrdiff_t countOn(std::uint32_t host, const Devices& devices) const {
+        return std::ranges::count_if(
+            ours(devices), [host](const CScsiDeviceData* device) { return device->address.host == host; });
+    }
     // A text counts as traced if it appears in either the trace lines or their details.
     bool wasTraced(const std::string& text) const {
         const auto contains = [&](const std::string& line) { return line.find(text) != line.npos; };
@@ -123,6 +154,46 @@
     }
 }
 
+// Raising max_luns only makes the units available. They become disks when their bus is scanned, and for that it is
+// enough to scan the hosts that have a device.
+TEST_F(ScsiDebug, NewUnitsOfAKnownHostNeedOnlyItsScan) {
+    load("max_luns=1");
+    const Devices before = ours(rescan());
+    ASSERT_EQ(before.size(), 1U);
+    set("max_luns", "4");
+    EXPECT_EQ(ours(rescan(Scan::kNone)), before) << "nobody has scanned the bus";
+    const Devices after = ours(rescan(Scan::kKnownHosts));
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ(after[0], before[0]) << "the record is kept";
+    EXPECT_EQ(countOn(before[0]->address.host, after), 4);
+    for (const CScsiDeviceData* device : after) {
+        EXPECT_EQ(device->blockCount, 16384U) << device->name;
+        EXPECT_EQ(device->unanswered, "") << device->name;
+    }
+}
+
+// Two hosts with one unit each, of which the second loses its only disk. After that both offer two units, but only the
+// scan of all hosts looks at the second one.
+TEST_F(ScsiDebug, AHostWithoutADeviceIsScannedOnlyWithAllHosts) {
+    load("max_luns=1 add_host=2");
+    const Devices before = ours(rescan());
+    ASSERT_EQ(before.size(), 2U);
+    const std::uint32_t kept = before[0]->address.host;
+    const std::uint32_t emptied = before[1]->address.host;
+    ASSERT_NE(kept, emptied);
+    ASSERT_EQ(discovery_.removeDevice(before[1]->name), 0);
+    EXPECT_EQ(ours(rescan(Scan::kNone)), (Devices{before[0]}));
+    set("max_luns", "2");
+
+    const Devices known = rescan(Scan::kKnownHosts);
+    EXPECT_EQ(countOn(kept, known), 2);
+    EXPECT_EQ(countOn(emptied, known), 0);
+
+    const Devices all = rescan(Scan::kAllHosts);
+    EXPECT_EQ(countOn(kept, all), 2);
+    EXPECT_EQ(countOn(emptied, all), 2);
+}
+
 // Adding two hosts that have two units each, next to the first host's two units, gives 6.
 TEST_F(ScsiDebug, ANewHostsDisksAreFound) {
     load("max_luns=2");
@@ -165,6 +236,14 @@
     set("virtual_gb", "2");
     EXPECT_EQ(discovery_.UpdateDevice(&disk), 0);
     EXPECT_EQ(disk.blockCount, 2U * 1024 * 1024 * 2);
+    // A rescan asks the disk too, whatever it scans. The disk grows before each, so an old size cannot pass.
+    unsigned gigabytes = 2;
+    for (const Scan scan : kEveryScan) {
+        ++gigabytes;
+        set("virtual_gb", std::to_string(gigabytes));
+        EXPECT_EQ(ours(rescan(scan)), (Devices{&disk})) << nameOf(scan);
+        EXPECT_EQ(disk.blockCount, gigabytes * 1024U * 1024 * 2) << nameOf(scan);
+    }
 }
 
 // After removal, UpdateDevice reports the disk gone. A second removeDevice still returns 0, and a
@@ -196,6 +275,19 @@
     EXPECT_TRUE(wasTraced("rescan FAILED - Remove disk " + name + "."));
 }
 
+// The unit is asked and dropped by the refresh, so a rescan that scans no bus removes it as well.
+TEST_F(ScsiDebug, AUnitThatSaysItIsGoneIsRemovedWithoutAScan) {
+    load("max_luns=2");
+    const Devices before = ours(rescan());
+    ASSERT_EQ(before.size(), 2U);
+    const std::string name = before[0]->name;
+    set("no_lun_0", "1");
+    EXPECT_EQ(ours(rescan(Scan::kNone)), (Devices{before[1]}));
+    EXPECT_FALSE(isThere(*before[0]));
+    EXPECT_TRUE(isThere(*before[1]));
+    EXPECT_TRUE(wasTraced("rescan FAILED - Remove disk " + name + "."));
+}
+
 // Units the driver no longer reaches are kept in the list, with a non-empty reason in unanswered,
 // and are not removed from the kernel.
 TEST_F(ScsiDebug, AUnitThatDoesNotAnswerStays) {
@@ -207,6 +299,12 @@
     EXPECT_NE(before[2]->unanswered, "");
     EXPECT_TRUE(isThere(*before[2]));
     EXPECT_TRUE(wasTraced("disk " + before[2]->name + " could not be asked: "));
+    for (const Scan scan : kEveryScan) {
+        before[2]->unanswered.clear();  // the reason must come from this rescan
+        EXPECT_EQ(ours(rescan(scan)), before) << nameOf(scan);
+        EXPECT_NE(before[2]->unanswered, "") << nameOf(scan);
+        EXPECT_TRUE(isThere(*before[2])) << nameOf(scan);
+    }
 }
 
 // Writing "offline" to the state attribute makes the disk unreachable. It is kept, with its state
@@ -220,6 +318,14 @@
     EXPECT_EQ(before[1]->state, "offline");
     EXPECT_NE(before[1]->unanswered, "");
     EXPECT_TRUE(isThere(*before[1]));
+    for (const Scan scan : kEveryScan) {
+        before[1]->state.clear();  // state and reason must come from this rescan
+        before[1]->unanswered.clear();
+        EXPECT_EQ(ours(rescan(scan)), before) << nameOf(scan);
+        EXPECT_EQ(before[1]->state, "offline") << nameOf(scan);
+        EXPECT_NE(before[1]->unanswered, "") << nameOf(scan);
+        EXPECT_TRUE(isThere(*before[1])) << nameOf(scan);
+    }
 }
 
 // Two hosts with two units each give 4 disks. When one host goes, 2 remain, and UpdateDevice
